Path lookup on a case-sensitive system forgives a difference in letter case only in the last name of a path. If a folder above the file is spelled differently on disk, such as `data` for `Data`, the path comes back as given and the file is not found although it is there. We want folder names matched the same way, at any depth. If the folders are found but the file is not, the result should use the folders as spelled on disk. A path that already exists, or whose folder has no match, should come back unchanged.

`ResolveIgnoringCase` first asks whether the path exists as given and returns it if so. Otherwise it takes `path.parent_path()`, or `.` for a bare name, lists that folder, and compares each entry with the last component using `strcasecmp`. The parent is used exactly as the caller spelled it. If that spelling is not on disk, the `directory_iterator` constructor sets `error`, the loop body never runs, and the function returns the original path.

Take `Data/Zorim.INI` when the disk holds `data/zorim.ini`. The present code finds no such path, tries to list `Data`, fails, and returns `Data/Zorim.INI`, which cannot be opened. With `data/Zorim.INI` as input, the same code lists `data` and returns `data/zorim.ini`. The two inputs differ only in the case of the folder name, and a case-insensitive file system would treat them alike. The Linux system code passes paths with a parent straight into this function, so the gap can matter to real callers.

The fix is to settle the folder before looking for the file. `ResolveFolder` returns the folder at once if it is empty or already a directory. Otherwise it resolves its own parent first and then looks for its last name inside the result. Recursion suits this because each level needs a parent that is known to exist, and it stops at the first ancestor that does. A missing root cannot loop, since a path without a file name gives `std::nullopt`. In the example, `Data` is not a directory and its parent is empty, so the current folder is listed and `data` is found. The file step then returns `data/zorim.ini`.

I could instead walk the whole path from its first component and list every folder on the way. That would do needless work when most of the path is right, and it could fail on an ancestor that may be entered but not listed. Testing the longest spelling first avoids both. Lowercasing the path is no answer either, because the names on disk may use any mixture of case.

The listing loop is needed for folders and for the file, so it moves into `FindMatch`, which keeps the `strcasecmp` comparison and the first match in directory order. The one difference between the two uses is the kind of entry that is acceptable. While a folder is being looked for, a regular file named `DATA` beside a directory named `data` must not win merely because it is listed first. The `folders_only` parameter skips such entries. `fs::is_directory` follows symbolic links, so a link to a folder still counts as a folder. For the last component any entry is accepted, as it is now.

The exact name needs a second check once a folder has been respelled. Suppose `data` holds both `Zorim.INI` and `zorim.ini`, and the caller asks for `Data/Zorim.INI`. The first existence test fails because of the folder, so going directly to the listing could return either file. Testing the given name in the resolved folder first keeps the rule that an exact spelling wins. `ResolveFolder` does the same for each intermediate name. This also covers `..`, which a directory listing does not report: `Data/../zorim.ini` becomes `data/../zorim.ini` if that file exists.

When the folder is found but the file is not, there are two candidates to return. For `Data/other.ini` with only `data` on disk, the present result is `Data/other.ini`. I prefer `data/other.ini`, because that is the place a case-insensitive system would mean. It also lets whoever opens the path tell a missing file from a missing folder. `TextFile` turns open failures into error numbers, so the reported number probably changes from the missing-folder one to the missing-file one in this case, which is the more accurate answer.

If some folder in the path has no match at all, `ResolveFolder` gives `std::nullopt` and the caller gets the original path rather than a half-corrected one. If the folder was right from the start and the file is simply absent, the comparison `*folder == given` returns `path` itself. The existing expectation that `other.ini` in an existing temporary folder comes back as given therefore still holds, as do the expectations for `Zorim.INI` and `zorim.ini`.

One limit stays. If both `DATA` and `data` exist and the caller asks for `Data`, the first in directory order is chosen even if the file lies in the other. The file name already follows that rule when several entries match, and searching every combination of folders would make the result harder to predict. A folder that exists exactly as given is likewise kept, without looking at a differently spelled neighbour.

A test should pin down a respelled folder above a respelled file, two nested respelled folders, and a file that is absent from a respelled folder. It should also check that a path under a folder with no match comes back unchanged, that a file with a matching name is passed over in favour of a directory, and that the exact file name wins inside a respelled folder. The signature stays as it is, so callers need no adjustment. Only the comments that speak of a single matched name have to follow.

@@ -1,13 +1,14 @@
 /*
- * Reads the program's files on a case-sensitive system. ResolveIgnoringCase finds a name that
- * differs only in letter case. TextFile reads lines and turns open and read failures into run-time
- * error numbers. ProgramFolder finds the executable's folder. AtEnd peeks one byte and pushes it
- * back, so ReadLine can test for the end before each read.
+ * Reads the program's files on a case-sensitive system. ResolveIgnoringCase finds a path whose
+ * folder and file names differ only in letter case. TextFile reads lines and turns open and read
+ * failures into run-time error numbers. ProgramFolder finds the executable's folder. AtEnd peeks
+ * one byte and pushes it back, so ReadLine can test for the end before each read.
  */
 #include "files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "errors.h"
@@ -16,19 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The first entry of the folder, in directory order, whose name matches without regard to case.
+// An empty folder stands for the current one. With folders_only, a file of that name is passed over.
+std::optional<fs::path> FindMatch(const fs::path& folder, const fs::path& wanted,
+                                  bool folders_only) {
+    std::error_code error;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        if (!folders_only || IsFolder(folder / name)) return folder / name;
+    }
+    return std::nullopt;
+}
+
+// The folder as it is spelled on disk, or nothing when one of its names has no match. The part
+// that exists as given is kept, and only the names below it are looked up.
+std::optional<fs::path> ResolveFolder(const fs::path& folder) {
+    if (folder.empty() || IsFolder(folder)) return folder;
+    if (!folder.has_filename()) return std::nullopt;
+    const std::optional<fs::path> parent = ResolveFolder(folder.parent_path());
+    if (!parent) return std::nullopt;
+    const fs::path same = *parent / folder.filename();
+    if (IsFolder(same)) return same;
+    return FindMatch(*parent, folder.filename(), true);
+}
+
+}  // namespace
+
 fs::path ResolveIgnoringCase(const fs::path& path) {
     std::error_code error;
     // An existing entry, even a dangling symbolic link, is kept as it is, as is a path with no
-    // file name. Only the last component is matched, and the first case-insensitive match in
-    // directory order wins.
+    // file name. Otherwise the folders are matched first and then the last component; at each
+    // step the exact name wins, then the first case-insensitive match in directory order.
     if (fs::exists(fs::symlink_status(path, error)) || !path.has_filename()) return path;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = path.filename().string();
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return path.parent_path() / name;
-    }
-    return path;
+    const fs::path given = path.parent_path();
+    const std::optional<fs::path> folder = ResolveFolder(given);
+    if (!folder) return path;
+    const fs::path same = *folder / path.filename();
+    if (fs::exists(fs::symlink_status(same, error))) return same;
+    if (const auto match = FindMatch(*folder, path.filename(), false)) return *match;
+    // A file missing from a folder that is spelled differently on disk is still placed in that
+    // folder, so that opening it fails for the file and not for the folder.
+    return *folder == given ? path : same;
 }
 
 TextFile::TextFile(const fs::path& path) {
